KorGt_shell_center is meant to return the shell point nearest the area centroid, but it settles on a face before any refinement, by comparing raw grid samples. On a large face the samples are far apart, so a smaller, finely sampled face can win although the large one passes much closer to the centroid. The answer is then on the wrong face and too far away. The face should be chosen by how close each face's refined point comes. Refinement should not return a point farther away than the sample it started from. Shells whose faces tie should keep the face they get today.

The present code collects all samples of the shell in one vector, computes the centroid, and then scans the vector for the single sample nearest to it. The face of that sample becomes target, and the Gauss-Newton loop runs on this face only. No other face is looked at again, so the choice of face rests entirely on the grid distances.

Those distances are not comparable between faces. Each usable face gets the same 24 by 24 grid whatever its size, so the gap between a sample and the true foot point grows with the face. A large face directly under the centroid can show a poor sample distance only because its cells are wide. A small face farther away shows a distance close to its real one. The refinement removes exactly this error, but it comes too late to influence which face is used.

Two parallel square plates in one shell show the effect. The first is 480 by 480 at z = 0, the second is 48 by 48 at z = 5, and both are centred on x = y = 240 and parameterised by length. The areas are 230400 and 2304, so the centroid lies at z = 5/101, about 0.0495. The cells of the large plate are 20 wide, so its nearest sample is off by 10 in x and in y, and its distance is about 14.14. The cells of the small plate are 2 wide, so its nearest sample is off by 1 in each direction, at a distance of about 5.15. Today the small plate wins and refinement ends at (240, 240, 5), about 4.95 from the centroid. With the refined points compared, the large plate gives (240, 240, 0) at about 0.0495, and that becomes the answer.

A finer grid would only move the threshold at which this happens, and it would cost quadratically more evaluations on each face. Scaling the cell count with face size can also change the centroid of a shell with curved or trimmed faces, which I do not want. Refining one start per face attacks the cause directly. It adds at most 30 steps per face to the 576 grid positions already visited there, so the extra cost is small. The sampling and the area weights stay as they are, and so does the centroid.

The samples are pushed face by face, so those of one face are contiguous in the vector. One pass can therefore keep the nearest sample of each face by comparing with the last entry of a list of starts. The strict comparison keeps the first of equally near samples, as the present scan does. Taking the nearest of those starts, again with a strict comparison, gives the same sample the current code picks. I need that sample for the tie rule.

Ties matter because symmetric shells are common input. For a cube with side 24 the centroid is 12 from each face. Each nearest sample is off by 0.5 in two directions, which gives a distance of about 12.02, and each refined point is at 12. If the smallest refined distance simply won, the last bits of rounding could move the result to another face of the cube. So I refine today's winner first, and another face replaces it only when its refined point is nearer by more than Kor3dResObj::same_point_tol(). The cube then keeps its face, while in the plate example the gain of about 4.9 should be far beyond any point tolerance. The price is that the returned point may be farther than the best candidate by an amount within that tolerance, which the kernel treats as the same point anyway.

The Gauss-Newton loop takes full steps and never checks that the distance falls. On a strongly curved surface a step can overshoot and finish farther away than it began. That matters more once refined points decide between faces, because a bad refinement could disqualify the right face. After the loop I therefore compare the refined point with the start and return the start when the refined point is farther. The start carries its own face, uv and point, so the three outputs still agree.

The loop itself needs no change. It still clamps to the uv box, and it still stops when a step would leave a trimmed face. Such a face competes with the last position that was inside, which may be its sample. I move the loop into a helper that takes a start sample and the centroid and returns a sample. This requires the Sample struct at file scope in the anonymous namespace, with the helper declared there too. The outputs are assigned only after all faces have been compared, so a failed call still leaves them untouched.

The signatures do not change, so the shell-assembly operator and the analysis code compile as before. For shells like the two plates they will receive a different face, uv and point, which is the purpose of the change. The header describes the refinement as applying to the nearest sample on its face. That sentence should be reworded to speak of each face in a follow-up, although the header's promise of the shell point nearest the centroid is now better kept.

A test should build the two plates and expect the face at z = 0 and the point (240, 240, 0) within tolerance. Adding the plates in the opposite order should give the same answer, so that face order is not what decides. A cube should keep returning the face it returns today. A curved face on which full steps overshoot would pin the fallback, by checking that the result is no farther from the centroid than the nearest grid sample of that face.

@@ -6,15 +6,26 @@
 #include <limits>
 #include <vector>
 
+#include "Kor3dResObj.h"
 #include "KorBrFace.h"
 #include "KorBrShell.h"
 
 namespace {
 // Lays a grid of 24 by 24 cell midpoints over each usable face, sums the points weighted by area
-// into a centroid, and takes the nearest sample as a start. Gauss-Newton steps on that sample's
-// face then pull the point closer. The returned point is evaluated from the final uv, so face, uv
-// and point agree.
+// into a centroid, and takes the nearest sample of each face as a start. Gauss-Newton steps on
+// each start's face then pull the point closer, and the nearest refined point wins. The returned
+// point is evaluated from the final uv, so face, uv and point agree.
 constexpr int kShellCenterCells = 24;
+
+// A point of the shell with the face and the parameter it was evaluated from.
+struct Sample {
+  Kor3dPoint point;
+  KorBrFace* face;
+  KorUVPar uv;
+};
+
+// The start pulled towards the centroid on its own face; never farther from it than the start.
+Sample refined_on_face(const Sample& start, const Kor3dPoint& centroid);
 }  // namespace
 
 // A failure is dropped here: it shows only as a null face with a default uv and point.
@@ -29,11 +40,6 @@
 // On failure the three outputs are left as the caller passed them.
 KorResult KorGt_shell_center(const KorBrShell* shell, KorBrFace*& face, KorUVPar& uv, Kor3dPoint& point) {
   if (!shell || shell->n_faces() == 0) return KorResult::failure("KorGt_shell_center: no shell");
-  struct Sample {
-    Kor3dPoint point;
-    KorBrFace* face;
-    KorUVPar uv;
-  };
   std::vector<Sample> samples;
   Kor3dVector weighted;
   double area = 0.0;
@@ -62,15 +68,41 @@
   if (!(area > 0.0) || !std::isfinite(area) || samples.empty())
     return KorResult::failure("KorGt_shell_center: shell without area");
   const Kor3dPoint centroid(weighted / area);
-  const Sample* best = &samples[0];
-  for (const Sample& s : samples)
-    if (s.point.distance(centroid) < best->point.distance(centroid)) best = &s;
+  // The nearest sample of each face; the samples of one face follow each other.
+  std::vector<const Sample*> starts;
+  for (const Sample& s : samples) {
+    if (starts.empty() || starts.back()->face != s.face)
+      starts.push_back(&s);
+    else if (s.point.distance(centroid) < starts.back()->point.distance(centroid))
+      starts.back() = &s;
+  }
+  const Sample* nearest = starts[0];
+  for (const Sample* s : starts)
+    if (s->point.distance(centroid) < nearest->point.distance(centroid)) nearest = s;
 
-  // Gauss-Newton on the face's surface towards the centroid's foot point.
-  KorBrFace* target = best->face;
+  // The grid is coarse on a large face, so sample distances can rank the faces wrongly: compare
+  // the refined points. The nearest sample's face goes first and yields only to a face nearer by
+  // more than the point tolerance, so rounding does not decide between faces that tie.
+  Sample best = refined_on_face(*nearest, centroid);
+  for (const Sample* s : starts) {
+    if (s == nearest) continue;
+    const Sample candidate = refined_on_face(*s, centroid);
+    if (candidate.point.distance(centroid) < best.point.distance(centroid) - Kor3dResObj::same_point_tol())
+      best = candidate;
+  }
+  face = best.face;
+  uv = best.uv;
+  point = best.point;
+  return KorResult::success();
+}
+
+namespace {
+// Gauss-Newton on the face's surface towards the centroid's foot point.
+Sample refined_on_face(const Sample& start, const Kor3dPoint& centroid) {
+  KorBrFace* target = start.face;
   KorInterval ur, vr;
   target->get_uv_ranges(ur, vr);
-  double u = best->uv.u(), v = best->uv.v();
+  double u = start.uv.u(), v = start.uv.v();
   for (int it = 0; it < 30; ++it) {
     Kor3dPoint p;
     Kor3dVector su, sv;
@@ -90,8 +122,10 @@
     v = nv;
     if (done) break;
   }
-  face = target;
-  uv = KorUVPar(u, v);
-  point = target->position(uv);
-  return KorResult::success();
+  const KorUVPar at(u, v);
+  const Sample refined{target->position(at), target, at};
+  // Full steps can overshoot on a strongly curved surface; the start is the better point then.
+  if (refined.point.distance(centroid) > start.point.distance(centroid)) return start;
+  return refined;
 }
+}  // namespace
